The settings screen's rules for "none", "guest" and "registered" are spread over separate string comparisons, and they disagree about any other mode word. Such a word gets the line inviting the player to sign in, yet neither sign-in button is filled.

Please bring together what each account mode decides here: the card's line, which button is filled, and whether a successful registration or sign-in fetches the server's preferences. An unrecognised mode should be treated as having no session throughout, so its sign-in button becomes filled. For the three known modes, texts, button kinds and the follow-up must stay as they are.

The account mode reaches this class as a word, and each function that depends on it does its own comparison. `accountSubtitle` tests for "guest" and then "registered", `createAccountKind` tests for "guest", `signInKind` tests for "none", and `afterAccountScreen` tests `openedInMode` against "guest". To learn what a guest gets on this screen, I have to read all four places and combine the answers myself. Nothing in the code states the rule for a mode as a whole.

The four places also have different defaults. `accountSubtitle` falls through to the sign-in invitation for anything it does not recognise, so there an unknown word behaves like "none". `signInKind` fills its button only for exactly "none", so there an unknown word behaves like "registered". Each default is reasonable alone, but together they give a card that asks the player to sign in and highlights no button for doing it.

A concrete input shows this. Suppose the mode were "expired". The present lines give the subtitle "Sign in or create an account to sync preferences across devices.", "outlined" from `createAccountKind` and "outlined" from `signInKind`. With the new lines the lookup finds no row for "expired" and returns the first row, the one for "none". The subtitle and the create button are unchanged, and `signInKind` returns "filled", which agrees with the text.

That case is latent today. The session's documented modes are just the three words, so I do not claim that a player can see the mismatch now. What matters more is the next mode or the next rule: whoever adds one has to find each comparison, and a forgotten one fails silently through its default. I want that decision made in one place.

For the known modes the results have to be identical. Take "guest": today the subtitle is the line about keeping the rating permanently, the create button is "filled" and the sign-in button is "outlined". The guest row holds the same sentence and names `LeadButton::createAccount`, so `buttonKind` returns "filled" for the create button and "outlined" for the other. "none" names `LeadButton::signIn`, and "registered" names no button, which leaves both outlined as they are now.

I store which button leads instead of storing two kind strings per row. Two strings would allow a row with both buttons filled, and the card is meant to point at one first step at most. With a single `LeadButton` value that state cannot be written down. The words "filled" and "outlined" then occur only in `buttonKind`, and QML keeps receiving the same strings.

An obvious alternative is a `switch` over `features::auth::AuthMode`, which already has these three values. The compiler could then warn about a missing case. However, both inputs here are strings: `accountMode()` returns a `QString`, and QML hands `openedInMode` back as one. The auth header offers the conversion from the enum to a word but not the reverse, so I would need a string lookup first and a switch after it. A table keyed by the word does both jobs in one step.

Another option is to move these rules into `AccountSession`. I decide against it because which button is filled, and what follows a closed sign-in screen, are this screen's concerns. The session is shared with other screens that have no use for them. File-local definitions in an unnamed namespace also leave the class declaration untouched, so the QML properties and their notify signals stay as they are.

Translation needs some care, because the sentences move out of direct `tr` calls into constant data. `QT_TRANSLATE_NOOP` with the context "SettingsScreenState" marks each one for extraction under the same context that the class's own `tr` uses, so existing translations should keep matching as long as the source text is identical. The translation itself still happens in `accountSubtitle` at the moment of the call. Translating while the table is built would be wrong, since that happens before any translator is installed and would freeze the language.

The sentence "You are signed in with a full account." is used twice: as the registered subtitle and as the fallback in `accountName` when the username is empty. I give it one constant, `kSignedInText`, which both the registered row and `accountName` use. A session with an empty username therefore still gets that sentence as its name, and a session with the username "kim" still gets "kim".

In `afterAccountScreen` the guest test becomes the row's `fetchesPreferences` flag, looked up from `openedInMode`. It has to stay `openedInMode` and not the current mode, because by the time the screen closes a guest who registered is probably "registered" already, and the lookup would then pick the wrong row. The refresh still comes before the check, so it happens whatever the result was. An unrecognised `openedInMode` returns early today, and it still does, because the "none" row has the flag false.

The lookup returns a reference to an entry of a `constexpr` array with static storage, so nothing can dangle, even inside a coroutine. The flag is read before the coroutine takes its `QPointer` values and suspends, so the lifetime handling around the fetch is unaffected. Three string comparisons per property read cost nothing worth measuring on a settings card.

The fallback row is `kAccountModes.front()`, which makes the order of the table meaningful. I prefer that to a separate default object, which would duplicate the "none" row and could drift away from it. A comment on the table says that the first row also serves unrecognised words, so that nobody sorts it differently later. `accountMode()` itself returns `kNoSession` when no session is attached, so the word and the row's key come from the same constant.

A test should pin the subtitle and both button kinds for each of the three modes, which the shell session test already compares per mode, plus the empty-username fallback of `accountName`. For the follow-up, `registrationClosed(true, "guest")` should lead to the confirmation message, while "none", "registered" and an invented word should produce no message. The filled sign-in button for an unknown mode is harder to reach, because `AccountSession::mode()` is not virtual and reports the service's own mode. I would check that case by reading `rulesFor` and would not build a test seam for it.

@@ -6,6 +6,8 @@
  * m_busy keeps logout and deleteAccount from overlapping and disables the account actions
  * meanwhile. Each coroutine takes QPointers to this screen and to the session before its first
  * co_await, because either may be destroyed while a request is pending.
+ * What an account mode decides here (the card's line, the filled button, the follow-up after a
+ * sign-in screen) stands in one table, kAccountModes.
  */
 #include "features/settings/settings_screen_state.h"
 
@@ -15,6 +17,71 @@
 #include "theme/app_theme.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The account modes as AccountSession words them.
+constexpr QLatin1String kNoSession("none");
+constexpr QLatin1String kGuest("guest");
+constexpr QLatin1String kRegistered("registered");
+
+// The registered player's line, which also stands in for a missing username.
+constexpr char kSignedInText[] =
+    QT_TRANSLATE_NOOP("SettingsScreenState", "You are signed in with a full account.");
+
+// The button of the account card to press first: that one is filled, the other outlined.
+enum class LeadButton { none, createAccount, signIn };
+
+// What one account mode decides on this screen.
+struct AccountModeRules {
+    QLatin1String mode;
+    // The card's line, only marked for translation here: tr() runs when the line is read, so it
+    // follows the language of that moment.
+    const char* subtitle;
+    LeadButton leadButton;
+    // Whether a successful registration or sign-in opened in this mode is followed by fetching
+    // the server's preferences (and, for a registration, by the confirmation).
+    bool fetchesPreferences;
+};
+
+// The first row also serves every word that has no row of its own.
+constexpr std::array kAccountModes{
+    AccountModeRules{
+        .mode = kNoSession,
+        .subtitle =
+            QT_TRANSLATE_NOOP("SettingsScreenState",
+                              "Sign in or create an account to sync preferences across devices."),
+        .leadButton = LeadButton::signIn,
+        .fetchesPreferences = false,
+    },
+    AccountModeRules{
+        .mode = kGuest,
+        .subtitle = QT_TRANSLATE_NOOP(
+            "SettingsScreenState",
+            "You are playing as a guest. Create an account to keep your rating permanently."),
+        .leadButton = LeadButton::createAccount,
+        .fetchesPreferences = true,
+    },
+    AccountModeRules{
+        .mode = kRegistered,
+        .subtitle = kSignedInText,
+        .leadButton = LeadButton::none,
+        .fetchesPreferences = false,
+    },
+};
+
+const AccountModeRules& rulesFor(const QString& mode) {
+    for (const AccountModeRules& rules : kAccountModes)
+        if (mode == rules.mode) return rules;
+    return kAccountModes.front();
+}
+
+QString buttonKind(const AccountModeRules& rules, LeadButton button) {
+    return rules.leadButton == button ? QStringLiteral("filled") : QStringLiteral("outlined");
+}
+
+} // namespace
 
 void SettingsScreenState::setSession(AccountSession* session) {
     if (session == m_session) return;
@@ -31,7 +98,7 @@
 // With no session the mode is "none", so guest and registered are both false and offersSignIn is
 // true.
 QString SettingsScreenState::accountMode() const {
-    return m_session ? m_session->mode() : QStringLiteral("none");
+    return m_session ? m_session->mode() : QString(kNoSession);
 }
 
 QString SettingsScreenState::username() const {
@@ -39,29 +106,22 @@
 }
 
 QString SettingsScreenState::accountSubtitle() const {
-    const QString mode = accountMode();
-    if (mode == QLatin1String("guest"))
-        return tr("You are playing as a guest. Create an account to keep your rating permanently.");
-    if (mode == QLatin1String("registered")) return tr("You are signed in with a full account.");
-    return tr("Sign in or create an account to sync preferences across devices.");
+    return tr(rulesFor(accountMode()).subtitle);
 }
 
 QString SettingsScreenState::accountName() const {
     const QString name = username();
-    return name.isEmpty() ? tr("You are signed in with a full account.") : name;
-}
-
-// A guest is offered the account first, a player without a session the sign-in.
+    return name.isEmpty() ? tr(kSignedInText) : name;
+}
+
+// A guest is offered the account first, a player without a session the sign-in; a registered
+// player gets both buttons outlined.
 QString SettingsScreenState::createAccountKind() const {
-    // A guest gets create "filled" and sign-in "outlined", "none" gets the reverse, and a
-    // registered player gets both outlined.
-    return accountMode() == QLatin1String("guest") ? QStringLiteral("filled")
-                                                   : QStringLiteral("outlined");
+    return buttonKind(rulesFor(accountMode()), LeadButton::createAccount);
 }
 
 QString SettingsScreenState::signInKind() const {
-    return accountMode() == QLatin1String("none") ? QStringLiteral("filled")
-                                                  : QStringLiteral("outlined");
+    return buttonKind(rulesFor(accountMode()), LeadButton::signIn);
 }
 
 void SettingsScreenState::setBusy(bool busy) {
@@ -98,9 +158,10 @@
                                                           bool confirm) {
     if (!m_session) co_return;
     // The session is refreshed after every close, whatever the result, while preferences are
-    // fetched only after a guest's successful sign-in or registration.
+    // fetched only after a guest's successful sign-in or registration. The mode at opening
+    // decides, because a success has usually changed the session's own mode by now.
     m_session->refresh();
-    if (!succeeded || openedInMode != QLatin1String("guest")) co_return;
+    if (!succeeded || !rulesFor(openedInMode).fetchesPreferences) co_return;
     // These are taken before suspending because the screen or the settings may be destroyed while
     // the fetch is pending, so the message is emitted only through a live self.
     QPointer<SettingsScreenState> self(this);
